The shortcut tests switch the interpreter's shortcuts on and off as a whole. A checking build can also turn off the remembered forms of expressions alone, but the tests do not run that combination, so code that normally sits behind a form can go untested. The out-of-memory cases also fail an update the first time it runs, before anything could be remembered about it. Run the cases with the forms off as well. Cover expressions that are evaluated repeatedly, including when the kinds of their values change, when memory runs out and when they raise errors.

The tests here compare the interpreter's fast paths with its general ones. Today `Modes()` returns a vector of `bool`: `{true, false}` in a checking build and `{true}` otherwise. `SetMode` hands that value to `quillon::Chk_SetShortcuts` and touches nothing else. So the tests know two configurations, shortcuts on and shortcuts off, and they have no way to say anything about the forms.

The runtime has a second switch. `Chk_SetForms` is declared beside `Chk_SetShortcuts` in `runtime/checks.h`, and the comment there says that the forms are off as well when the shortcuts are off. That leaves three meaningful configurations: both on, shortcuts on with forms off, and both off. The middle one is missing from these tests. It matters because, where a form handles an expression, the other shortcut for the same expression probably does not run. A fault in that shortcut would then stay hidden while the forms are on, and would also be absent when everything is off.

The second gap is in the inputs. In the failure test a new `TestHost` is made for each attempt, the setup runs, and then the update runs with the switch armed. An update such as `t = s + s + s` is therefore evaluated for the first time when its allocation fails. I assume that a form is made or used only once an expression has been evaluated before, which I infer from the word "remembered". If that is right, these updates mostly exercise the making of a form and not its use.

I replace the `bool` with a small `Mode` struct that holds a name, the shortcuts setting and the forms setting. Passing a second `bool` alongside the first would also work, but then a trace would have to rebuild a description from two flags, and the fourth combination, forms on with shortcuts off, would look legitimate although the header rules it out. A list of three named modes states exactly what is run. A build without the switches keeps a single mode, named "as built", because there is nothing to turn off there.

The order of the two calls in `SetMode` needs care. Since the forms follow the shortcuts when those go off, `Chk_SetShortcuts` may well write the forms setting too; that is still to be checked in its definition. Calling it first and `Chk_SetForms` second gives the wanted state in either case, since the last word on the forms is then explicit. `TearDown` follows the same order and turns both on, so that a test which ends in the "forms off" mode does not leave that setting to the next fixture.

For the failure paths I add five updates to `kUpdates` and leave the loop that runs them as it is. Each setup defines a function, calls it five times and then, where those calls change the probed variable, puts it back to its starting value. The update is one more call of the same function. The existing loop already tries one failing allocation after another until the update succeeds, so the new cases get the same coverage as the old ones without a second copy of that code.

Take `grow()`, whose body is `s += s`. The setup leaves `s` as `abcd`. If an allocation fails and the run returns 1, the probe must read `abcd`; when the run returns 0 it must read `abcdabcd`. Under the present lines the nearest cases make that check only for an addition that has not run before. With the new case the addition has already run five times when the sixth one fails, which is where an append that writes in place too early would show.

The last of these updates changes the kind of the operand. Its setup calls `add(1)` five times with `n` at 1, and the update is then `add('x')`. Anything remembered from the earlier calls describes a sum of two numbers, while this call needs a concatenation. The probe expects `1` after a failure and `1x` after success. It thus combines giving up on a remembered form with running out of memory, and leaving `n` half-updated there would be an easy mistake.

Successful runs deserve checks of their own, so I add a table of programs with their expected results. Comparing the modes with one another is not enough for this: a build without the switches has one mode, and comparing one list with itself proves nothing. Literal expectations work in every build. For the first program, `add(i, i % 2 ? 'x' : 1)` for `i` from 0 to 5 gives 1, `1x`, 3, `3x`, 5, `5x`, so the joined result is `1,1x,3,3x,5,5x`.

The other programs in that table vary one thing each. Two objects with different members pass through the same `o.v`, an array element is read and overwritten by the same expressions, and a member name comes from an array. A callee is replaced halfway, giving `111222`. A comparison alternates between numbers and strings, where `9 < 10` is true but `'9' < '10'` is false. I avoid results that depend on how large or fractional numbers are printed, because that is a separate subject.

Errors also need a case in which the expression has worked before. I append three programs to the list whose results and reports are compared across the modes: a call that stops finding its function, a member read from a variable that becomes null, and one inside a function that receives an undefined argument. They go at the end so that `first[9]` still means `var q = {}; q.f()`. For the new call case I also require the result to begin with `4:`, since on its fifth pass it does what that existing program does. For the other two I ask only that the modes agree, as I have no firm basis for a stated result code.

The traces have to name the mode, because "shortcuts on" is now ambiguous. The failure test prints the mode's name after the update, and the comparison test, which has no trace around its loop, gets one. When `seen` differs from `first`, the name then tells whether the difference appears with the forms off or only with all the shortcuts off. The three comments that speak of the shortcuts being on and off also need rewording, because they would otherwise describe two modes where there are three.

The cost is more runs in a checking build: each case goes through three modes where it went through two. The programs are short, so I accept that. No expectation is loosened, and the existing updates and programs keep their texts and expected values. What the tests should pin down is that an expression gives the right value, the same report and an intact variable however often it has run before, in whichever of the three modes it runs.

@@ -1,8 +1,10 @@
 // The interpreter's shortcuts against their general paths on the failure
 // paths: when memory runs out in the middle of an assignment, an update or
 // a call, the variables involved are left exactly as the general path
-// leaves them (unchanged), never emptied or half-written. Checking builds
-// run every case with the shortcuts on and off.
+// leaves them (unchanged), never emptied or half-written. Expressions that
+// run repeatedly give the right values when the kinds of their operands
+// change. Checking builds run every case with everything on, with only the
+// remembered forms of expressions off, and with all the shortcuts off.
 #include "support/fixture.h"
 #include "support/testhost.h"
 
@@ -17,23 +19,34 @@
     void TearDown() override {
 #ifdef QUILLON_CHECKS
         quillon::Chk_SetShortcuts(true);
+        quillon::Chk_SetForms(true);
 #endif
         LibraryTest::TearDown();
     }
 };
 
-// The modes a checking build can run in: shortcuts on, and off.
-std::vector<bool> Modes() {
+// A way to run the interpreter. The forms are off whenever the shortcuts are.
+struct Mode {
+    const char *name;  // for the traces
+    bool shortcuts;
+    bool forms;
+};
+
+// The modes this build can run in; only a checking build has a choice.
+std::vector<Mode> Modes() {
 #ifdef QUILLON_CHECKS
-    return {true, false};
+    return {Mode{"shortcuts and forms on", true, true}, Mode{"forms off", true, false},
+            Mode{"shortcuts off", false, false}};
 #else
-    return {true};
+    return {Mode{"as built", true, true}};
 #endif
 }
 
-void SetMode([[maybe_unused]] bool shortcuts) {
+// The forms come second: their switch follows the one of the shortcuts.
+void SetMode([[maybe_unused]] const Mode &mode) {
 #ifdef QUILLON_CHECKS
-    quillon::Chk_SetShortcuts(shortcuts);
+    quillon::Chk_SetShortcuts(mode.shortcuts);
+    quillon::Chk_SetForms(mode.forms);
 #endif
 }
 
@@ -60,13 +73,25 @@
     {"var o = {n: 1}", "o.n++", "o.n", "1", "2"},
     {"var a = [1]", "a[0] *= 10", "a[0]", "1", "10"},
     {"var s = 'ab', t", "t = s + s + s", "t", "undefined", "ababab"},
+    // Updates in functions that have run several times before the allocation
+    // fails; the last one meets a string after numbers only.
+    {"var s; function grow() { s += s; } for (var i = 0; i < 5; i++) { s = 'abcd'; grow(); } s = 'abcd'",
+     "grow()", "s", "abcd", "abcdabcd"},
+    {"var o; function count() { o.n++; } for (var i = 0; i < 5; i++) { o = {n: 1}; count(); } o = {n: 1}",
+     "count()", "o.n", "1", "2"},
+    {"var a; function put(x) { a[0] = a[0] + x; } for (var i = 0; i < 5; i++) { a = ['ab']; put('cd'); } a = ['ab']",
+     "put('cd')", "a[0]", "ab", "abcd"},
+    {"var t; function twice(x) { var y = x; y += x; return y; } for (var i = 0; i < 5; i++) twice('ab');",
+     "t = twice('ab')", "t", "undefined", "abab"},
+    {"var n; function add(x) { n += x; } for (var i = 0; i < 5; i++) { n = 1; add(1); } n = 1",
+     "add('x')", "n", "1", "1x"},
 };
 
 TEST_F(ShortcutTest, FailedUpdatesLeaveTheirVariablesAsTheGeneralPathDoes) {
-    for (bool mode : Modes()) {
+    for (const Mode &mode : Modes()) {
         SetMode(mode);
         for (const Update &u : kUpdates) {
-            SCOPED_TRACE(std::string(u.update) + (mode ? " (shortcuts on)" : " (shortcuts off)"));
+            SCOPED_TRACE(std::string(u.update) + " (" + mode.name + ")");
             bool succeeded = false;
             for (uint64_t n = 1; n < 200 && !succeeded; ++n) {
                 TestHost h;
@@ -85,8 +110,40 @@
     }
 }
 
-// The same programs give the same output and reports with the shortcuts
-// on and off; what differs between the two is only how fast they run.
+// Programs that evaluate the same expressions several times while the
+// operands, the objects or the function called change under them.
+struct Repeated {
+    const char *program;
+    const char *result;
+};
+
+const Repeated kRepeated[] = {
+    {"function add(a, b) { return a + b; } var r = []; for (var i = 0; i < 6; i++) r[i] = add(i, i % 2 ? 'x' : 1); "
+     "r.join()", "1,1x,3,3x,5,5x"},
+    {"var a = [{v: 1}, {w: 0, v: 'x'}]; function get(o) { return o.v; } var s = ''; "
+     "for (var i = 0; i < 6; i++) s += get(a[i % 2]); s", "1x1x1x"},
+    {"var a = [1, 2, 3], s = 0; for (var i = 0; i < 6; i++) { s += a[i % 3]; a[i % 3] = s; } s", "16"},
+    {"var k = ['a', 'b'], o = {a: 1, b: 2}, s = ''; for (var i = 0; i < 4; i++) s += o[k[i % 2]]; s", "1212"},
+    {"function one() { return 1; } function two() { return 2; } var f = one, s = ''; "
+     "for (var i = 0; i < 6; i++) { s += f(); if (i == 2) f = two; } s", "111222"},
+    {"function less(a, b) { return a < b; } var r = []; "
+     "for (var i = 0; i < 4; i++) r[i] = i % 2 ? less('9', '10') : less(9, 10); r.join()", "true,false,true,false"},
+};
+
+TEST_F(ShortcutTest, RepeatedExpressionsFollowTheValuesTheyMeet) {
+    for (const Mode &mode : Modes()) {
+        SetMode(mode);
+        for (const Repeated &c : kRepeated) {
+            SCOPED_TRACE(std::string(c.program) + " (" + mode.name + ")");
+            TestHost h;
+            ASSERT_EQ(h.Run(c.program), 0u);
+            EXPECT_EQ(h.ResultString(), c.result);
+        }
+    }
+}
+
+// The same programs give the same output and reports in every mode; what
+// differs between the modes is only how fast they run.
 TEST_F(ShortcutTest, ResultsAndReportsDoNotDependOnTheShortcuts) {
     const char *programs[] = {
         "var s = 0; for (var i = 0; i < 10; i++) s += i * 2; s",
@@ -99,9 +156,14 @@
         "undefinedName + 1",
         "var k = 0; k += undefinedName",
         "var q = {}; q.f()",
+        // Errors in expressions that have worked several times before.
+        "function one() { return 1; } var q = {f: one}; for (var i = 0; i < 6; i++) { if (i == 4) q = {}; q.f(); }",
+        "var o = {v: 1}, s = 0; for (var i = 0; i < 6; i++) { if (i == 4) o = null; s += o.v; } s",
+        "function get(x) { return x.v; } var u; for (var i = 0; i < 5; i++) get({v: i}); get(u)",
     };
     std::vector<std::string> first;
-    for (bool mode : Modes()) {
+    for (const Mode &mode : Modes()) {
+        SCOPED_TRACE(mode.name);
         SetMode(mode);
         std::vector<std::string> seen;
         for (const char *p : programs) {
@@ -116,6 +178,7 @@
     }
     EXPECT_EQ(first[0], "0:90");
     EXPECT_EQ(first[9].substr(0, 2), "4:");
+    EXPECT_EQ(first[10].substr(0, 2), "4:");
 }
 
 }  // namespace
